When a session breaks off or fails, the report history keeps only the reason, such as a time-out, and not what was being done at the time. Have the history's reply text also name that step, so a user can tell a failed TLS handshake from a stalled command.

FinalReply picks the text that stands for the server's last words. Broken and Failed have no case of their own, so they fall to the default branch, which returns wsReason alone. SessionResult also carries wsStep, which says what was being done, and the declaration of SessionOutcome names both fields for these two outcomes. The step is dropped here, so a user who looks up an old failure cannot tell where the session stood.

I give Broken and Failed their own case, which calls a small helper that puts wsStep before wsReason with a colon between them. With wsStep "the TLS handshake" and wsReason "time-out", the present code gives "time-out" and the new code gives "the TLS handshake: time-out". I could put the step into the outcome word instead, but those words are fixed values in stored records, while the reply is free text. A separate field would need a change to the history's record and its database.

Refused also has a step, but its branch returns wsReply, the server's own answer, and I want that kept exactly as the server gave it. Stopped and Unconfirmed stay in the default branch, because SessionOutcome promises no step for either: Unconfirmed is documented with a reason only, and Stopped is simply the user's choice. SocketError keeps its sentence from the error number.

Either text may be empty. Without a step the helper returns the reason as today, and without a reason it returns the step, so no stray colon appears. Records already stored keep their old text. It still has to be checked that wsStep holds a command in the form the log shows, with secrets hidden, since it now goes into the database. A test should pin down Broken and Failed with both texts set, each of the two texts missing in turn, and a Refused result with a step whose reply stays the server's answer alone.

@@ -24,6 +24,17 @@
     return utf8;
 }
 
+// Why a session ended early, with the step it had come to in front: "time-out" alone does not say
+// whether the server fell silent in the TLS handshake or after a command.
+wxString ReasonAtStep(const SessionResult& result)
+{
+    if (result.wsStep.empty())
+        return result.wsReason;
+    if (result.wsReason.empty())
+        return result.wsStep;
+    return result.wsStep + ": " + result.wsReason;
+}
+
 // The server's last words, or why there were none.
 wxString FinalReply(const SessionResult& result)
 {
@@ -36,6 +47,10 @@
         return result.wsReply;
     case SessionOutcome::SocketError:
         return SocketErrorText(result.iSocketError);
+    // Of the outcomes with a reason, these two also say what was being done.
+    case SessionOutcome::Broken:
+    case SessionOutcome::Failed:
+        return ReasonAtStep(result);
     default:
         return result.wsReason;
     }
